HeadlessHost treats a timer that is set again while still pending as a second event. One wait consumes the first entry, and the duplicate stays behind. The next WaitForAny for that timer then returns at once, although the work it waits for may still be running, and result rows could be read too early. The search dialog's timers are one-shot, so setting a pending one again should count once: one wait takes it, and the next wait lasts until it is set anew. The order in which different pending timers are handed out must stay as it is.

SetTimer takes m_lock, appends the timer to m_timers and notifies m_changed. It never looks at what the vector already holds, so setting the same timer twice before anyone waits leaves two equal entries. WaitForAny walks m_timers from the front, copies the first entry that the caller awaits into found, erases that single entry and returns. Each function is reasonable alone, but together they turn a repeated SetTimer into two separate events.

That does not match what a SearchTimer stands for. ISearchHost.h describes these values as the dialog's window timers, 100 ms and one-shot. For a window timer, setting an identifier that is already running restarts that timer and does not create another one. The dialog therefore sees one expiry, while the headless host sees two. The engine is entitled to rely on the window behaviour, so the host is the side that has to change.

The consequence is worst for a caller that waits in stages. DaySearch.cpp first waits for JumpEnded or RunEnded, later waits for RunEnded alone, and also copies host.Rows() into its result. If a duplicate RunEnded survives an earlier wait, the later wait ends immediately. The rows copied after that would probably be only those collected so far, and nothing would indicate that the list is incomplete.

A concrete case is SetTimer(SearchTimer::RunEnded) called twice, followed by two calls of WaitForAny({ SearchTimer::RunEnded }). Today m_timers holds RunEnded, RunEnded. The first wait erases the front entry and returns, and the second wait finds the remaining entry and returns without sleeping. With the change, the second SetTimer finds RunEnded pending and leaves m_timers with one entry. The first wait empties the vector, and the second one sleeps until RunEnded is set again.

The check belongs in SetTimer. I could instead let WaitForAny erase every entry equal to the one it returns, which would also stop the stale wake-up. But the duplicates would then sit in the vector until somebody awaits that timer, and a timer that nobody awaits would add an entry each time it is set. Refusing the duplicate on entry keeps m_timers no longer than the number of SearchTimer values in use, and WaitForAny can go on removing exactly one entry.

A timer that is set again could either keep its place or move to the back. Moving it would imitate the restarted countdown of a window timer more closely, but it would change which timer a wait returns. Take JumpEnded, RunEnded, JumpEnded set in that order, with both awaited. Today the first wait returns JumpEnded, and if the entry keeps its place it still does. If the entry moved to the back, that wait would return RunEnded, which a staged caller may read as a failed jump. The host has no countdown anyway, so I keep the place.

When the timer is already pending, SetTimer can return before notify_all. The entry was announced when it was queued, and notify_all wakes every waiter, so a thread that awaits this timer has already been woken and only needs m_lock to take it. A thread that calls WaitForAny later tests the condition before its first sleep and finds the entry there. Because both the check and the insertion happen under m_lock, two threads that set the same timer together cannot both insert it.

The test for membership is the std::find expression that WaitForAny already applies to its awaited list. SetTimer needs the same question answered about m_timers, so I put it into a small file-local function, IsAmong, and use it in both places. It needs no new include and no change to the class declaration. The comments need attention too: the opening one says that SetTimer queues timers, and it should now state that a timer is pending at most once, while the one in WaitForAny should say what the next wait can expect.

There is a limit that I accept. If the second SetTimer arrives after a wait has already taken the first entry, the timer is no longer pending and is queued anew, as it is today. At that moment the host cannot distinguish a repeated signal from a new one. Conversely, code that sets a timer twice and expects two waits to succeed would now block in the second wait. That follows directly from one-shot timers, and the waits in DaySearch.cpp do not ask for such counting.

A test should set RunEnded twice and JumpEnded once, wait for RunEnded, and then wait for RunEnded or JumpEnded. The second wait has to return JumpEnded, whereas today it returns the leftover RunEnded, so the test tells the two behaviours apart without depending on time. A second test should set JumpEnded, RunEnded, JumpEnded and expect JumpEnded and then RunEnded from two waits for either. A third should set, take and set the same timer again, and expect the second wait to succeed.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the search engine hands to its host, so that a caller can wait for it or read it
- * later. SetTimer queues timers and wakes WaitForAny; result rows and the message count build up
- * until they are copied out. All of this shares m_lock, while the window guards its converter with
- * a lock of its own.
+ * later. SetTimer queues timers and wakes WaitForAny; like a one-shot window timer, a timer is
+ * pending at most once, however often it is set before a wait takes it. Result rows and the
+ * message count build up until they are copied out. All of this shares m_lock, while the window
+ * guards its converter with a lock of its own.
  */
 #include "tools/motionsearch/HeadlessSearch.h"
 
@@ -11,9 +12,25 @@
 
 namespace motionsearch {
 
+namespace {
+
+// Whether `timer` is one of `timers`: asked of the pending timers and of the awaited ones.
+bool IsAmong(SearchTimer timer, const std::vector<SearchTimer>& timers)
+{
+    return std::find(timers.begin(), timers.end(), timer) != timers.end();
+}
+
+} // namespace
+
+// Setting a timer that is still pending counts once. A second entry would outlive the wait that
+// takes the first, and would end a later wait before the work it waits for is done.
 void HeadlessHost::SetTimer(SearchTimer timer)
 {
     std::lock_guard lock(m_lock);
+    // The pending entry keeps its place, so the order of different timers does not change. Its
+    // waiters were woken when it was queued and need no second call.
+    if (IsAmong(timer, m_timers))
+        return;
     m_timers.push_back(timer);
     m_changed.notify_all();
 }
@@ -81,10 +98,12 @@
     SearchTimer found{};
     // The condition is tested before the first sleep too, so a timer set before this call is found
     // at once. Only the oldest match is removed; timers not in the list stay queued for a later
-    // wait. With 5 and 7 queued and only 7 awaited, 7 is returned and 5 remains.
+    // wait. With 5 and 7 queued and only 7 awaited, 7 is returned and 5 remains. SetTimer keeps
+    // one entry per timer, so removing that entry leaves no trace of 7: the next wait for 7 alone
+    // lasts until it is set again.
     m_changed.wait(lock, [&] {
         for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-            if (std::find(timers.begin(), timers.end(), *it) != timers.end()) {
+            if (IsAmong(*it, timers)) {
                 found = *it;
                 m_timers.erase(it);
                 return true;
